The meter listener does the full round of work for every UDP datagram: a socket wait, a receive call, a lock, a record copy and a notification. When several meter records are queued, all but the newest are overwritten straight away, so that work is wasted and the GUI is woken for nothing. Make the receive path cheaper under bursts. Datagrams already queued should be taken together, and of the good records taken together only the newest should be stored and notified. Stale, malformed or wrongly sized datagrams must still be dropped without hiding a good record that arrived before them.

The listener thread calls `receive_once` in a loop until it is told to stop. One call waits on the socket through `tcSocket::wait`, then makes a single `recvfrom` into `receive_buffer_` and passes the bytes to `store_record`. A second datagram that is already queued has to go through the same sequence again, including a wait that returns immediately because the socket is still readable.

The larger waste is in what follows the receive. `store_record` takes the lock, copies the whole record into `latest_`, sets `fresh_` and calls `notify_`. There is only one `latest_`, so in a burst each accepted record replaces the one before it. The GUI usually has no chance to take the intermediate ones, yet each still costs a lock, a 684-byte copy and a notification that probably makes the GUI do something.

The obvious first step is to loop on `recvfrom` until the queue is empty. I decide against it because that loop needs one extra call, which fails, to find out that the queue is empty. A lone datagram, probably the usual case when a record answers a request, would then cost three system calls instead of two. `recvmmsg` on a non-blocking socket returns however many datagrams are queued, up to the room given, and its return value already says when there are fewer. A lone datagram keeps its one wait and one receive, and a burst shares them. The function is specific to Linux-like systems, but the socket is already created with `SOCK_CLOEXEC`, so I do not expect this to narrow the platforms much.

The socket has to become non-blocking for this to be safe. On a blocking socket, `recvmmsg` without further flags waits until every slot is filled, so one record would sit unseen until seven more arrived. I therefore add `SOCK_NONBLOCK` where the socket is created. This also means that a readiness report with no datagram behind it ends in an error return of -1 and a fresh wait, instead of a receive that blocks beyond the reach of the wake pipe.

I put the buffers and message headers in a small local class, `MeterBatch`, with room for eight datagrams. The first slot is the listener's existing `receive_buffer_`, and the other seven are inside the object, which lives on the listener thread's stack. Seven times 684 is 4788 bytes, which is modest for a thread stack. Filling in eight headers per call is a small cost compared with a system call. `MSG_TRUNC` stays, so each `msg_len` is the datagram's real size and an overlong one is still not mistaken for a record cut to fit.

The batch is then walked from the newest datagram to the oldest, and the walk ends at the first one that `store_record` accepts. I do not simply hand over the last datagram, because it may be stale or malformed while an earlier one is good. Take three queued datagrams with a current tag of 5: a good record with tag 5, a good-looking one with tag 4, and one of 700 bytes. Today the first is stored and the other two return -1. With the new walk the 700-byte one is refused for its length, the second for its tag, and the first is stored, so `latest_` ends up the same.

With three good records, all with tag 5, the present code makes three waits and three receives, copies three times and notifies three times. The new code makes one wait and one receive, stores the third record and notifies once. With ten good records queued, the first call takes eight and stores the eighth, and the next call takes the remaining two and stores the tenth. That gives two notifications instead of ten. `stop_` is still checked before each record is offered, so a listener that is closing stores nothing further once it sees the flag.

The visible difference is that notifications no longer count datagrams. That still fits the contract, which is to notify whenever a record is stored. `take_record` hands out a record once and reports -1 until another arrives, so a consumer already has to cope with skipped records. Records that come over the TCP link call `store_record` directly and are not batched.

`store_record` itself has a smaller redundancy. It calls `is_record`, and then `decode` makes the same check again under the lock. I keep a null and length test first, because the tag byte must be safe to read, then compare the tag, and leave the magic and format to `decode`, whose failure now returns -1 before `fresh_` is touched. The price is that a datagram of the right size and tag but with a wrong magic now takes the lock before it is refused, which should be rare.

A test can build a burst reliably by letting the notify callback block on the first record, since it runs on the listener thread. It then sends three more good records, releases the callback, and expects two notifications in total, with `take_record` returning the last record. A second case should end the burst with a stale and an overlong datagram and expect the good record before them. The existing refusals of a short length and a null pointer should keep returning -1.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,10 +10,46 @@
 #include "link/transport/tcMeterThrd.h"
 #include "link/transport/tcSocket.h"
 
+namespace {
+
+// Room for the datagrams that one system call takes off the socket. The first
+// goes into the listener's own buffer, the others into this object.
+class MeterBatch {
+ public:
+  static constexpr int kDatagrams = 8;
+
+  explicit MeterBatch(uint8_t (&first)[tcMeterRecord::kSize]) {
+    for (int i = 0; i < kDatagrams; ++i) {
+      parts_[i].iov_base = i == 0 ? first : others_[i - 1];
+      parts_[i].iov_len = tcMeterRecord::kSize;
+      messages_[i].msg_hdr.msg_iov = &parts_[i];
+      messages_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  MeterBatch(const MeterBatch&) = delete;
+  MeterBatch& operator=(const MeterBatch&) = delete;
+
+  // Takes the queued datagrams, oldest first, from a non-blocking socket;
+  // returns how many, or -1. MSG_TRUNC reports a datagram's real size, so a
+  // longer one is not mistaken for a record cut to fit the buffer.
+  int receive(int fd) { return ::recvmmsg(fd, messages_, kDatagrams, MSG_TRUNC, nullptr); }
+
+  const uint8_t* bytes(int i) const { return static_cast<const uint8_t*>(parts_[i].iov_base); }
+  size_t length(int i) const { return messages_[i].msg_len; }
+
+ private:
+  uint8_t others_[kDatagrams - 1][tcMeterRecord::kSize];
+  iovec parts_[kDatagrams];
+  mmsghdr messages_[kDatagrams] = {};
+};
+
+}  // namespace
+
 tcMeterIface::tcMeterIface(void* context, NotifyFn notify)
     : notify_context_(context), notify_(notify) {
   for (int attempt = 0; attempt < kPortAttempts; ++attempt, ++port_) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a batch receive must not wait until all its room is filled.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) continue;
     sockaddr_in local = {};
     local.sin_family = AF_INET;
@@ -63,19 +100,21 @@
   const int ready = tcSocket::wait(socket_, tcSocket::kWatchRead, wake_.fd(), deadline);
   if (ready & tcSocket::kWoken) wake_.drain();
   if (!(ready & tcSocket::kReady)) return;
-  // MSG_TRUNC reports the datagram's real size, so a longer one is not
-  // mistaken for a record cut to fit the buffer.
-  const ssize_t count =
-      ::recvfrom(socket_, receive_buffer_, sizeof receive_buffer_, MSG_TRUNC, nullptr, nullptr);
-  if (count > 0 && !stop_.load()) store_record(receive_buffer_, static_cast<size_t>(count));
+  MeterBatch batch(receive_buffer_);
+  const int count = batch.receive(socket_);
+  // Newest first: once one is stored, the older ones would only be overwritten.
+  for (int i = count - 1; i >= 0 && !stop_.load(); --i) {
+    if (store_record(batch.bytes(i), batch.length(i)) == 0) break;
+  }
 }
 
 int tcMeterIface::store_record(const uint8_t* bytes, size_t length) {
-  if (!tcMeterRecord::is_record(bytes, length)) return -1;
+  // Enough to read the tag; decode() checks the magic and the format.
+  if (bytes == nullptr || length != tcMeterRecord::kSize) return -1;
   if (bytes[tcMeterRecord::kTagOffset] != request_tag_.load())
     return -1;  // answers an older request
   tcMutexHold hold(*this);
-  latest_.decode(bytes, length);
+  if (latest_.decode(bytes, length) < 0) return -1;
   fresh_ = true;
   if (notify_) notify_(notify_context_);
   return 0;
